In a regular-expression replace, the replacement can insert groups with \1 to \9, but it cannot change their case. Turning foo_bar into FooBar, or putting a matched word in capitals, has to be done by hand, because \U or \u in the replacement just inserts the letter U or u.

Please support the usual case escapes in regular-expression replacements: \U and \L for upper and lower case until \E, and \u and \l for the next character alone. They should combine, so that \u\L\1 capitalises a word. Other escapes and plain replacements should stay as they are.

replacementFor walks the replacement one QChar at a time. When it meets a backslash that has a character after it, it looks at that character: a digit other than 0 becomes match.captured of that number, and anything else is appended as it is. A backslash at the very end falls through to the branch that appends c. So there are only two meanings for an escape today, a group reference or a literal character.

That second meaning is why case changes are impossible. With \U the loop drops the backslash and appends a U. Nothing in the loop remembers anything between one character and the next, so there is no place where an instruction such as "upper case from here on" could live. The text that most needs the conversion comes from captured, and the user cannot type it in the right case beforehand because it differs from match to match.

Two inputs show the gap. Take the term (\w+)_(\w+), the selected text foo_bar and the replacement \u\1\u\2. The present loop appends u, then foo, then u, then bar, which gives ufooubar. With the term (\w+), the selected text hELLO and the replacement \u\L\1, it gives uLhELLO. The wanted results are FooBar and Hello.

The syntax has to live in the replacement string itself. Options carries caseSensitive, wholeWords and regularExpression, and a further field there would change an interface that the dialog also uses. It would also be too coarse: one flag for the whole replacement could not say that the first group is capitalised while the second one stays as it is. The backslash already introduces group references here, and \U, \L, \u, \l and \E are the conventional spellings in editors and scripting languages, so users are likely to try them first.

The state consists of two independent things. \U and \L set a lasting case that holds until \E or until the other one replaces it. \u and \l set a case for a single character. Keeping them in two separate fields, m_lasting and m_once, makes the combination work without a special rule: the single character takes m_once and the rest takes m_lasting. It also means that \u\L\1 and \L\u\1 give the same result, so the user does not have to remember an order.

I put this state in a small class, CasedText, in the anonymous namespace, instead of adding two more local variables to the loop. The loop has three places that append text, namely the group, the literal after a backslash and the ordinary character, and every one of them has to obey the current case. If each place did its own conversion, it would be easy to forget one. With the class, the local variable text keeps its name and its role, and the loop only asks takeEscape whether the character after the backslash is a case escape before it treats it as a literal.

Converting at each append would be the obvious approach, but it has a flaw. Ordinary characters of the replacement arrive as single QChars, so a letter outside the basic plane arrives as two surrogate halves, and neither half has an upper or lower case by itself. CasedText therefore collects text in m_run and converts it only when a case escape arrives or when the result is taken. At that point both halves are together. For the same reason flush lets the one-character case cover two code units when the run begins with a high surrogate.

For the hELLO example the new code goes like this. \u finds an empty run and sets m_once to Upper. \L finds the run still empty and sets m_lasting to Lower. The group appends hELLO to the run. result then calls flush, which converts the first code unit to H and the remaining four to ello, and the outcome is Hello. For foo_bar, the second \u flushes the first run as Foo before it sets m_once again, and the final flush adds Bar.

An empty run needs a decision. When a group captured nothing, \u\1\2 has no character to capitalise at \1. flush returns early for an empty run and leaves m_once alone, and in this example both groups land in the same run anyway, so the first character that is actually inserted gets the capital. That reads as "the next character", which is what the escape promises. A first character without case, such as a digit, still uses up the \u.

Conversion can change the length of the text, since QString::toUpper turns ß into SS. This is harmless because flush splits the run before it converts the two parts, so the split position always refers to unconverted text. toUpper and toLower do not depend on the system locale, so the same replacement gives the same text on each machine.

There is one deliberate change in existing behaviour. A regular-expression replacement that contains \U, \L, \E, \u or \l used to insert that letter, and now it does not. I accept this because a backslash before an ordinary letter had no purpose there, and a user who wants the letter can simply type it. A literal backslash followed by U is still written \\U: the loop consumes the pair of backslashes first, takeEscape does not recognise a backslash, and the U that follows is an ordinary character.

The remaining escapes keep their results. \1 to \9 are tested before takeEscape, so group references win as before. \0 still inserts 0, and a backslash before any other character still inserts that character. If neither \U, \L, \u nor \l occurs, both fields stay at LetterCase::Unchanged and inCase returns the text as it received it. The early return at the top of replacementFor hands back the replacement untouched when the search is not a regular expression, so a plain replacement of \U stays exactly that.

No caller has to change. The find dialog passes the content of its replacement field straight to replacementFor, so the escapes work there as soon as this function understands them. replaceAll probably gets its text from the same function for each match, which is worth confirming with a test. Each call builds a fresh CasedText, so an unclosed \U in one replacement cannot leak into the next match. The comment at the top of the file describes replacementFor as expanding group references only, so it should mention the case escapes as well, and a short comment in the function can state all the meanings of a backslash.

A test should pin down FooBar and Hello from the examples above, and \U\1\Ex on abc giving ABCx, which shows that \E ends the lasting case. It should check that \L\u\1 equals \u\L\1, that \U\l\1 on hello gives hELLO, and that \u passes over an empty group. It should also guard the old meanings: \\U gives a backslash and a U, \0 gives 0, a trailing backslash survives, and a plain replacement with \U in it comes back unchanged. One replaceAll over two matches with an unclosed \u in the replacement would cover the independence of matches.

@@ -2,7 +2,8 @@
  * Plain and regular-expression search and replace over a QTextDocument. findOne is the core of
  * every search: find wraps it once around the document's ends, selects checks a selection against
  * it, and replaceAll loops over it. replacementFor expands group references in a replacement by
- * matching the term against the selected text again.
+ * matching the term against the selected text again, and applies the case escapes \U, \L, \u, \l
+ * and \E to the text it builds.
  */
 #include "findreplace.h"
 
@@ -60,6 +61,88 @@
     }
 }
 
+enum class LetterCase { Unchanged, Upper, Lower };
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Unchanged:
+        break;
+    }
+    return text;
+}
+
+// Builds the text of a replacement under its case escapes: \U and \L hold until \E or until the
+// other one, \u and \l change the next character only. The two kinds combine, so \u\L capitalises
+// what follows.
+class CasedText
+{
+public:
+    // The text is held back until the case changes, so a letter stored as a surrogate pair is
+    // converted whole even when its halves are appended one by one.
+    void append(const QString &text) { m_run += text; }
+
+    // Whether `escape`, the character after a backslash, is a case escape. If it is, it takes
+    // effect for the text appended from here on.
+    bool takeEscape(QChar escape)
+    {
+        switch (escape.unicode()) {
+        case u'U':
+            flush();
+            m_lasting = LetterCase::Upper;
+            return true;
+        case u'L':
+            flush();
+            m_lasting = LetterCase::Lower;
+            return true;
+        case u'E':
+            flush();
+            m_lasting = LetterCase::Unchanged;
+            return true;
+        case u'u':
+            flush();
+            m_once = LetterCase::Upper;
+            return true;
+        case u'l':
+            flush();
+            m_once = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString result()
+    {
+        flush();
+        return m_text;
+    }
+
+private:
+    // Converts the text held back. With none, a pending \u or \l goes on waiting for a character.
+    void flush()
+    {
+        if (m_run.isEmpty())
+            return;
+        // The code units that the one-character case covers.
+        qsizetype single = 0;
+        if (m_once != LetterCase::Unchanged)
+            single = m_run.size() > 1 && m_run.at(0).isHighSurrogate() ? 2 : 1;
+        m_text += inCase(m_run.left(single), m_once) + inCase(m_run.mid(single), m_lasting);
+        m_once = LetterCase::Unchanged;
+        m_run.clear();
+    }
+
+    QString m_text; // converted already
+    QString m_run;  // appended since the last case escape
+    LetterCase m_lasting = LetterCase::Unchanged;
+    LetterCase m_once = LetterCase::Unchanged;
+};
+
 QTextCursor cursorAt(const QTextDocument &document, int position)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
@@ -115,6 +198,9 @@
 QString replacementFor(const QTextCursor &cursor, const QString &term, const QString &replacement,
                        const Options &options)
 {
+    // For a regular expression, a backslash before 1 to 9 stands for that group, and one before
+    // U, L, E, u or l sets the case of what follows. Before any other character it stands for that
+    // character, so \\ gives a backslash; at the very end it stands for itself.
     if (!options.regularExpression || !replacement.contains(u'\\'))
         return replacement;
     // \A and \z anchor the term to the whole selected text, so the groups come from this match
@@ -123,20 +209,20 @@
         QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(term),
                            expressionFor(term, options).patternOptions())
             .match(cursor.selectedText());
-    QString text;
+    CasedText text;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement[++i];
             if (next.isDigit() && next != u'0')
-                text += match.captured(next.digitValue());
-            else
-                text += next;
+                text.append(match.captured(next.digitValue()));
+            else if (!text.takeEscape(next))
+                text.append(next);
         } else {
-            text += c;
+            text.append(c);
         }
     }
-    return text;
+    return text.result();
 }
 
 int replaceAll(QTextDocument &document, const QString &term, const QString &replacement,
